A line that stands for several transitions can lose part of its radiative rate. When xraylib names a joined macro for a pair of final subshells, such as L3O45, that macro is always used, even in an element where it has no rate and the separate macros do. The line then counts as unrated. The energy of a "Ka", "Kb" or "Ma" pair is likewise weighted by only the first transition of each component. Lines should use whichever macros carry a rate in their element, without double counting, and pair energies should use each component's full rate. Unrated lines must stay findable.

Each line name maps to an IUPAC transition, and `macrosOf` turns that into xraylib line macros. When the final level lists more than one subshell, it first asks `detail::transitionMacro` for the joined form, for example "L3O45" for L3-O4,5. If that name exists, it takes the macro and goes straight to the next initial level. The comment beside `joined` gives the reason: xraylib rates some pairs only as one.

The cause of the problem is that this choice rests on a name, while the reason given for it is about a rate. `transitionMacro` takes only the transition's name, so it cannot say whether the macro has a rate in a given element. `detail::radiativeRate` takes the element and returns 0 where there is none. If the joined macro is named but unrated in an element, the `continue` skips the separate macros, whatever rates they have.

Suppose, for illustration, that in some element L3O45 has rate 0, L3O4 has 0.002 and L3O5 has 0.018. Today the transition L3-O4,5 gives the single macro L3O45 and a total rate of 0. With the choice made by rate it gives L3O4 and L3O5, which sum to 0.020. Where L3O45 does have a rate, say 0.020, the result is that one macro both before and after.

The matrix correction throws a `PhysicsError` when a line has no radiative rate, so a wrong choice here can refuse a line that xraylib does have data for. Which elements and pairs are affected depends on xraylib's tables, and that still has to be checked. The selection is wrong in principle either way, because it never looks at the quantity it is meant to preserve.

The element therefore has to reach the selection. `transitionsOf` and `macrosOf` get `z` as their first parameter, and `fromCatalogue` already has it to pass on. The alternative is to put both the joined and the separate macros in the list and let the unrated ones add 0. That is simpler, but it counts the same photons twice as soon as both forms have a rate. I prefer to choose one form for each initial subshell, so that a line starting from M4 and M5 decides separately for each of them.

The order of preference matters for keeping today's results. A joined macro with a positive rate still wins, exactly as now. Only when it is unrated do I collect the separate macros, and I use them if their summed rate is positive. If neither form has a rate, I return the joined macro as before. Otherwise, a line whose separate macros xraylib does not name would end up with an empty list, and such a line would probably be rejected as unknown instead of being reported as unrated. If no joined macro exists, the separate ones are returned whether they are rated or not, which is also what happens today.

The pair energies in `pairOf` have a related fault. For each component the code fetches the transitions but weights the energy with `detail::radiativeRate(e.z, t[0])`, the first one only. For a component with one transition this is correct. For a component with several, its weight is too small, or even zero when the first macro happens to be the unrated one. Now that the list can hold separate macros in place of a joined one, relying on its first entry would be even less sound.

As an example with made-up figures, take a first component at 3000 eV with two transitions rated 0.10 and 0.05, and a second component at 2990 eV with one transition rated 0.05. The present weights are 0.10 and 0.05, which give about 2996.7 eV. With full rates the weights are 0.15 and 0.05, and the energy is 2997.5 eV. An empty transition list still contributes 0, and the `sum > 0.0` check still leaves the first component's energy in place when nothing is rated.

Both places need the sum of rates over a list of macros, so one small helper, `rateOf`, serves the selection and the weighting. The selection itself moves into its own function for one initial level, because early returns express the three outcomes more clearly than a `continue` inside nested loops. The extra rate lookups are made when a line is built. All of these functions stay in the file's anonymous namespace, so no declaration that other code uses has to change.

A test should pin down the rule and not particular figures. For a line with a joined final level, it can check that the transitions have a positive total rate whenever either form is rated in that element, and that the joined macro never appears together with its separate ones. It should also confirm that a line unrated in both forms is still found. For a pair, the energy should equal the mean of its components weighted by their full rates. Callers will notice only that some lines gain a rate and that some pair energies shift slightly.

@@ -50,35 +50,54 @@
     return out;
 }
 
-// xraylib's line macros of a transition "K-L2,3": every pair of its levels that xraylib names.
-std::vector<int> macrosOf(const std::string& transition) {
+// The radiative rates of TRANSITIONS in element Z, summed; 0 where xraylib has none of them.
+double rateOf(int z, const std::vector<int>& transitions) {
+    double sum = 0.0;
+    for (int t : transitions) sum += detail::radiativeRate(z, t);
+    return sum;
+}
+
+// The macros of the vacancy level FROM ("L3") filled from the levels TO ("O4", "O5"; JOINED: "O45").
+// xraylib rates some pairs only as one (L3-O4,5 as L3O45), but a macro it names need not have a rate
+// in every element. The joined macro and those apart stand for the same photons, so only one of the
+// two is taken: the joined one, unless only those apart have a rate in element Z.
+std::vector<int> macrosFrom(int z, const std::string& from, const std::vector<std::string>& to,
+                            const std::string& joined) {
+    const int together = to.size() > 1 ? detail::transitionMacro(from + joined) : 0;
+    if (together != 0 && detail::radiativeRate(z, together) > 0.0) return {together};
+    std::vector<int> apart;
+    for (const std::string& t : to)
+        if (const int m = detail::transitionMacro(from + t)) apart.push_back(m);
+    // No rate either way: the joined macro still names the line, which then has a rate of 0.
+    if (together != 0 && rateOf(z, apart) <= 0.0) return {together};
+    return apart;
+}
+
+// xraylib's line macros of a transition "K-L2,3" in element Z: for every level it starts from, those
+// of its final levels that xraylib names, joined or apart (macrosFrom).
+std::vector<int> macrosOf(int z, const std::string& transition) {
     std::vector<int> out;
     const std::size_t dash = transition.find('-');
     if (dash == std::string::npos) return out;
     const std::string final = transition.substr(dash + 1);
-    std::string joined;  // "O45" of "O4,5": xraylib rates some pairs only as one (L3-O4,5 as L3O45)
+    std::string joined;  // "O45" of "O4,5"
     for (char c : final)
         if (c != ',') joined += c;
     const std::vector<std::string> to = levels(final);
-    for (const std::string& from : levels(transition.substr(0, dash))) {
-        if (to.size() > 1)
-            if (const int m = detail::transitionMacro(from + joined)) {
-                out.push_back(m);
-                continue;
-            }
-        for (const std::string& t : to)
-            if (const int m = detail::transitionMacro(from + t)) out.push_back(m);
-    }
+    for (const std::string& from : levels(transition.substr(0, dash)))
+        for (int m : macrosFrom(z, from, to, joined)) out.push_back(m);
     return out;
 }
 
-std::vector<int> transitionsOf(const std::string& name) {
+std::vector<int> transitionsOf(int z, const std::string& name) {
     for (const auto& [line, transition] : kLineTransitions)
-        if (name == line) return macrosOf(transition);
+        if (name == line) return macrosOf(z, transition);
     return {};
 }
 
-XrayLine fromCatalogue(int z, const analysis::CatalogueLine& l) { return detail::lineOf(z, l, transitionsOf(l.name)); }
+XrayLine fromCatalogue(int z, const analysis::CatalogueLine& l) {
+    return detail::lineOf(z, l, transitionsOf(z, l.name));
+}
 
 const analysis::CatalogueLine* catalogued(const analysis::CatalogueElement& e, const std::string& name) {
     for (const analysis::CatalogueLine& l : e.lines)
@@ -101,12 +120,11 @@
     out = fromCatalogue(e.z, *first);
     out.name = name;
     out.code = -1;
-    out.transitions = transitionsOf(name);
+    out.transitions = transitionsOf(e.z, name);
     double sum = 0.0, weighted = 0.0;
     for (const char* p : parts)
         if (const analysis::CatalogueLine* l = catalogued(e, p)) {
-            const std::vector<int> t = transitionsOf(p);
-            const double rate = t.empty() ? 0.0 : detail::radiativeRate(e.z, t[0]);
+            const double rate = rateOf(e.z, transitionsOf(e.z, p));
             sum += rate;
             weighted += rate * l->energyEv;
         }
